The upper password limit says "Password must not be longer than 1024 characters", but it is checked against bytes, while the lower limit of 8 counts characters. Someone who picks a long passphrase in accented or non-Latin letters is therefore refused well below 1024 characters, with a message that is untrue. Both limits should use the same count of UTF-8 characters. Malformed bytes must not escape that count: a stray continuation byte should count as one character, for the minimum too. The letter, number and special character rules, the messages and their order stay as they are.

password_problems measures the same password in two different units. For the minimum it runs a loop that skips UTF-8 continuation bytes and compares the result, chars, with 8. For the maximum it compares password.size() with 1024, and size() on a std::string_view is a number of bytes. The message for the maximum nevertheless speaks of characters. For pure ASCII the two units agree, so the mismatch only shows once a password contains multi-byte characters.

A concrete input makes it visible. Take "Aa1" followed by 600 times "ä". That is 603 characters and, because "ä" takes two bytes, 1203 bytes. Today chars is 603, so the minimum is satisfied, but 1203 is greater than 1024 and the user is told that the password is longer than 1024 characters. With one count for both limits, 603 lies between 8 and 1024 and the list of problems is empty, with or without the special character rule, since "ä" counts as special.

The obvious small fix is to compare the existing chars with 1024. I don't want to stop there, because the present loop ignores every byte of the form 10xxxxxx, whether or not it belongs to a character. As long as the maximum counts bytes, that does no harm there. Once the maximum depends on chars, a run of stray continuation bytes would add nothing to the count, and the limit would stop describing the size of the input. The count has to become sound before the maximum can rely on it.

So I want a helper, char_bytes, that says how many bytes the character at the front of the text takes. It reads the lead byte, allows two, three or four bytes from 0xC0, 0xE0 and 0xF0 upwards and one byte otherwise, and then takes only the continuation bytes that really follow. It always returns at least 1 and at most 4. Every byte is therefore either part of a counted character or counted by itself, and a password within the limit occupies at most 4096 bytes.

This is not meant to be a full UTF-8 validator. It does not reject overlong forms, surrogates or lead bytes above the Unicode range, because password_problems has no message for such input and the task does not ask for one. A sequence that is cut short at the end of the password counts as one character, as the present loop already counts it. A lead byte followed by an ASCII letter also counts as it does today: the lead byte is one character and the letter is the next.

The count does change for continuation bytes that no lead byte claims. "Aa1" followed by five bytes of value A4 has chars equal to 3 today and gets the message about at least 8 characters. Under the new count it has 8 characters and passes the minimum. Well-formed text never contains such bytes, so this does not affect a password typed into a form and sent as valid UTF-8. Using a separate rule for the minimum would bring back the two measures that I am trying to remove.

The shared text helpers already declare char_length, which counts code points. I considered calling it for both limits, but its declaration does not say what it does with stray continuation bytes, and the maximum now depends on exactly that. The password rules also need to know which kinds of character occur. One walk can answer both questions, whereas today the function goes over the password once for the length and again for each of the upper case, lower case, digit and special character rules.

I therefore collect the results in a small struct, PasswordFacts, filled by password_facts, and let password_problems turn them into messages. The walk looks only at the first byte of each character. That is enough, because ASCII letters and digits are single-byte characters and the first byte of anything longer fails is_upper, is_lower and is_digit, so it sets special. Any input containing a byte that is not alphanumeric sets special, which matches the present all_of test with is_alnum.

The empty password needs a moment's care, because today it breaks the special character rule only through all_of being true for an empty range. In the new form all the flags start as false and the walk does not run, so the empty password still breaks the minimum, the three letter and number rules and, when need_special is set, the special character rule. The comment that explains this through all_of becomes false and has to be reworded. The if statements keep their sequence, so the order of the messages is unchanged.

Callers pass need_special as false when an account is handled and true for invitations, and they forward the list as the errors for the password field. Neither the signature nor the texts change for them. The new effect is that a password of up to 4096 bytes can now be accepted, so it still has to be checked that the code that hashes passwords takes that length. It is also worth confirming that the client counts code points rather than UTF-16 units.

Tests should pin the boundaries in both kinds of text. An ASCII password of 1024 characters passes and one of 1025 fails, as today. The same pair built mostly from "ä" should behave identically, where the shorter one is refused today. I would add the five stray A4 bytes after "Aa1" as a passing minimum, a password with over 1024 stray bytes as a failing maximum, and the empty password with need_special set, to hold the list and its order.

@@ -1,16 +1,22 @@
 /*
  * Checks and normalises text from the sign-in forms without touching the database or any other
  * state. The checks share small ASCII-only character tests, which do not depend on the locale and
- * treat the bytes of non-ASCII letters as neither letters nor digits.
+ * treat the bytes of non-ASCII letters as neither letters nor digits. Both password length limits
+ * are counted in UTF-8 characters.
  */
 #include "auth/rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brenso::auth {
 
 namespace {
+
+// Limits on a password, in characters. The messages of password_problems name the same numbers.
+constexpr std::size_t min_password_chars = 8;
+constexpr std::size_t max_password_chars = 1024;
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -18,6 +24,16 @@
 bool is_alnum(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
 
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes taken by the UTF-8 character at the front of text, which must not be empty: 1 to 4. A
+// continuation byte (10xxxxxx) that no lead byte claims is a character of its own.
+std::size_t char_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < want && len < text.size() && (text[len] & 0xC0) == 0x80) ++len;
+    return len;
+}
 
 // prefix must already be lower case, since only text is folded.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -27,28 +43,42 @@
     return true;
 }
 
+// What the password rules ask about: the length and the kinds of character that occur.
+struct PasswordFacts {
+    std::size_t chars = 0;
+    bool upper = false, lower = false, digit = false, special = false;
+};
+
+// The first byte is enough to tell the kind, since ASCII letters and digits are single bytes.
+PasswordFacts password_facts(std::string_view password) {
+    PasswordFacts facts;
+    while (!password.empty()) {
+        const char first = password.front();
+        if (is_upper(first)) facts.upper = true;
+        else if (is_lower(first)) facts.lower = true;
+        else if (is_digit(first)) facts.digit = true;
+        else facts.special = true;
+        ++facts.chars;
+        password.remove_prefix(char_bytes(password));
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::vector<std::string> password_problems(std::string_view password, bool need_special) {
     std::vector<std::string> out;
-    // Counted in characters, not bytes, like the form does.
-    std::size_t chars = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "ä" is C3 A4 and counts
-    // once.
-    for (unsigned char c : password)
-        if ((c & 0xC0) != 0x80) ++chars;
-    if (chars < 8) out.emplace_back("Password must be at least 8 characters");
-    if (std::none_of(password.begin(), password.end(), is_upper))
-        out.emplace_back("Password must contain at least one uppercase letter");
-    if (std::none_of(password.begin(), password.end(), is_lower))
-        out.emplace_back("Password must contain at least one lowercase letter");
-    if (std::none_of(password.begin(), password.end(), is_digit))
-        out.emplace_back("Password must contain at least one number");
-    // A space or a non-ASCII letter counts as special. An empty password also fails this rule,
-    // because all_of is true for an empty range.
-    if (need_special && std::all_of(password.begin(), password.end(), is_alnum))
+    // Counted in characters, not bytes, like the form does: "ä" is C3 A4 and counts once.
+    const auto facts = password_facts(password);
+    if (facts.chars < min_password_chars) out.emplace_back("Password must be at least 8 characters");
+    if (!facts.upper) out.emplace_back("Password must contain at least one uppercase letter");
+    if (!facts.lower) out.emplace_back("Password must contain at least one lowercase letter");
+    if (!facts.digit) out.emplace_back("Password must contain at least one number");
+    // A space or a non-ASCII letter counts as special. An empty password also fails this rule.
+    if (need_special && !facts.special)
         out.emplace_back("Password must contain at least one special character");
-    if (password.size() > 1024) out.emplace_back("Password must not be longer than 1024 characters");
+    if (facts.chars > max_password_chars)
+        out.emplace_back("Password must not be longer than 1024 characters");
     return out;
 }
 
